Undoing an edit can put objects back in the wrong place. When one step changes an object in place and also removes or inserts an object ahead of it in the list, undo overwrites a neighbour with the old version of the changed object, or leaves the change standing. The neighbour is then gone, and redo does not bring it back. Undoing such a step should return the objects and their order to what they were before the edit. Redo, and undo of steps that contain only one kind of change, should give the same results as today.

ApplyEdit plays an edit in three passes, and it uses the same order in both directions. It first replaces the objects that have bytes on both sides, then erases from the back those with no bytes on the target side, and finally inserts from the front those with no bytes on the starting side. The comment above these passes says that this order makes each index name the place the object had when the edit was recorded. That holds for redo, but it does not hold for undo.

The index of a replaced object has to be its place in the list before the edit, because redo uses it before anything is erased or inserted. Undo starts from the other list, the one after the edit, where objects ahead of the replaced one may be missing or added. Replacing first therefore looks up an old index in a list that has shifted. The bounds check does not help much: it only skips an index that falls past the end, and it cannot tell that a valid index names another object.

Take the list A, B, C, D and an edit that changes C to C' at index 2 and removes B at index 1. Redo gives A, C', D, which is right. Undo under the present lines replaces index 2, which is now D, with the old C, and the list becomes A, C', C. It then inserts B at index 1 and ends with A, B, C', C. D is lost, and C appears in both its new and its old form. A second redo cannot repair this, since the edit holds no bytes for D.

If the same kind of edit changes D at index 3 instead, the list after it is A, C, D'. Undo finds index 3 not below the size 3 and skips the replacement, then inserts B, which leaves A, B, C, D'. Nothing is lost this time, but the change to D silently survives the undo. An insertion ahead of a changed object shifts the places in the other direction and goes wrong in the same way.

The remedy is to make undo the exact reverse of redo. Redo replaces, erases and inserts. Undo should first erase what the edit inserted, then insert what it removed, and only then replace. In the first example B goes back at index 1, which gives A, B, C', D, and index 2 then names C', so the result is A, B, C, D. In the second example, index 3 is within the list again once B is back, and D' becomes D.

The erase and insert passes already have the right order relative to each other in both directions, so I leave them alone. Only the replacement pass has to move, and I put it in a local lambda that runs before the other two for redo and after them for undo. Translating each index by counting the removals and insertions ahead of it would also work, but it adds arithmetic that is easy to get wrong. Recording a second index per change would alter the Edit structure, which other files use.

An edit made only of replacements runs the same loop either way, and an edit without replacements gets nothing from it, so both come out as they do now. An edit that changes objects and appends new ones at the end also ends the same, because the appended objects lie behind every changed one. DocumentEdit calls ApplyEdit with toBefore set to true as well, and it gets the corrected order. Whether it records mixed steps today still has to be checked, but ApplyEdit should not depend on the answer.

A test should build a step that changes one object and removes an earlier one, undo it, and compare the count, the order and the snapshots with the state before the edit. A second case should insert ahead of the changed object, and a third should change the last object, so that the bounds check comes into play. Each should then redo and undo once more, to show that the two directions reverse each other.

@@ -4,7 +4,8 @@
  * EraseObject or SetObjects, which keep both lists in step and move the revision on; the station
  * index is rebuilt on demand once its revision or size no longer matches. Edits hold byte
  * snapshots of objects before and after, made and restored under the current logic-section setting
- * and drawing context, and ApplyEdit plays them in either direction for undo and redo.
+ * and drawing context, and ApplyEdit plays them in either direction for undo and redo, with the
+ * steps of an undo in the order that reverses those of the redo.
  */
 #include "document/CVelkorDoc.h"
 
@@ -178,16 +179,23 @@
     const auto to = [toBefore](const Edit::Change& c) -> const std::vector<uint8_t>& {
         return toBefore ? c.before : c.after;
     };
-    // Objects changed in place first, then the removed ones from the back and
-    // the inserted ones from the front, so that each index names the place
-    // the object had when the edit was recorded.
-    for (const Edit::Change& c : edit.changes) {
-        // A change with both snapshots replaces an object in place; indexes beyond the list are
-        // skipped.
-        if (from(c).empty() || to(c).empty() || c.index >= objects_.size()) continue;
-        objects_[c.index]->DestroyWindow();
-        ReplaceObject(c.index, Restore(to(c)));
-    }
+    // An object changed in place is recorded under its place in the list
+    // before the edit. Redo starts from that list, so it replaces first, then
+    // erases the removed objects from the back and inserts the new ones from
+    // the front. Undo starts from the list after the edit: it erases what the
+    // edit inserted, puts back what it removed, and replaces last, when the
+    // places are those of before the edit again. Example: with index 2 changed
+    // and index 1 removed, index 2 names its object only once 1 is back.
+    const auto replaceInPlace = [&] {
+        for (const Edit::Change& c : edit.changes) {
+            // A change with both snapshots replaces an object in place; indexes beyond the list
+            // are skipped.
+            if (from(c).empty() || to(c).empty() || c.index >= objects_.size()) continue;
+            objects_[c.index]->DestroyWindow();
+            ReplaceObject(c.index, Restore(to(c)));
+        }
+    };
+    if (!toBefore) replaceInPlace();
     // Removals run from the back so an erasure never shifts a later index: erasing index 2 first
     // would move the object at 5 to 4.
     for (auto it = edit.changes.rbegin(); it != edit.changes.rend(); ++it) {
@@ -200,6 +208,8 @@
         if (!from(c).empty() || to(c).empty() || c.index > objects_.size()) continue;
         InsertObject(c.index, Restore(to(c)));
     }
+    // The list has its places of before the edit again.
+    if (toBefore) replaceInPlace();
 }
 
 void CVelkorDoc::SetObjects(std::vector<std::unique_ptr<CADGraphic>> objects) {
